The text benchmarks say the same things several times over. The rule that keeps one text per group count is written out for the valid text and again for the broken one, the conversion of the benchmark argument to a group count is repeated in four benchmarks, and the three sizes with their millisecond unit are spelled out at four registrations. A change to one copy can easily miss the others and leave the benchmarks measuring different things. State each of these once. Benchmark names, sizes, units, measured texts and expected issue counts must stay as they are.

Both `validText` and `brokenText` carry the same small cache: a function-local `std::map` from group count to text, a `find`, an `emplace` on a miss, and a return of `it->second`. Only the way the missing text is made differs. `validText` calls `generateBridgingConfiguration`, while `brokenText` copies the valid text and overwrites digits. The comment explaining why the returned reference stays valid sits only above the first copy, although the second depends on it just as much.

The same pattern of repetition shows up further down. `static_cast<std::size_t>(state.range(0))` appears in `BM_ParseNlohmann`, `BM_ParseText`, `BM_ValidateTextValid` and `BM_ValidateTextOneIssuePerGroup`. Each of the four registrations also lists 1000, 10000 and 100000 and the millisecond unit. These benchmarks exist to be compared with each other at equal sizes, so the list of sizes is really one decision. If someone adds a size to three registrations and forgets the fourth, everything still compiles, but one row of the comparison is missing.

For the cache I want a function template, `cachedText`, whose template parameter is the function that generates a text. Each instantiation has its own static map, so the valid and the broken texts remain in separate maps, exactly as they are now. `validText` becomes a single call with `generateBridgingConfiguration` as the argument. That function has the right signature already, since it takes a `std::size_t` and returns a `std::string`, so it needs no wrapper.

An ordinary function that takes a callable at run time would be the other obvious shape. It would need either a map passed in by the caller or a second key saying which kind of text is meant, because a static map inside a non-template function would be shared by both kinds. With a shared map, asking for the broken text at 1000 after the valid one would return the valid text. Making the generator a template parameter rules that mistake out without any extra key.

The overwriting of digits moves into a function of its own, `generateBrokenConfiguration`, which returns the text by value. This also removes one level of nesting, since the loop no longer lives inside the branch for a cache miss. The loop itself keeps its search string, its step and its offset. It still starts from `validText(groups)`, so the broken text is derived from the cached valid text and the generator does not run a second time for the same size.

Take a group count of 1000 as an example. Today the first call of `validText(1000)` misses, generates the text and stores it, and a later `brokenText(1000)` misses in its own map, copies the valid text and stores the altered copy. With the template, the first call fills the map of one instantiation and the second call fills the map of the other, with the same two strings. A second call of either one finds its entry and returns a reference to the same stored string as before.

The altered bytes are the same too. If `"type": 1,` starts at offset 40, the digit is at offset 48, and both the present loop and the moved one write `'0'` there and resume the search at offset 50. The length does not change, which is what keeps the broken text comparable with the valid one. I keep the two comments about the 10-byte match and the 8-byte prefix next to the loop, because they explain the constants.

There is one nested case to check. Generating a broken text calls `validText` while the outer `cachedText` is in the middle of its `emplace` expression. The inner call works on the map of the other instantiation, so it neither re-enters the initialisation of the same static nor inserts into the map the outer call is about to change. The local string is returned by name, so it is moved or constructed in place, and the explicit `std::move` is no longer needed.

For the argument, a small `groupCount` that takes the state by const reference is enough, because `range` only reads. It gives the number its meaning at the point of use: `validText(groupCount(state))` says what the argument is, where the cast only said how its type changes. `BM_ValidateTextOneIssuePerGroup` keeps its local `groups`, since it uses the value both as the size and as the expected number of issues.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable. A macro around `BENCHMARK` would work as well, but it would add a second registration macro that readers have to look up. I write the callable as a generic lambda without captures, so that the file need not spell the library's own type for a registered benchmark, which lives in its `internal` namespace. The lambda is `constexpr`, so its use during static initialisation raises no ordering question.

What someone running the program sees should not move. `BENCHMARK` still receives the same function names in the same order, and `Apply` adds the same three arguments in the same order, so `BM_ParseText` is still registered at 1000, 10000 and 100000 and still reports in milliseconds. Filters that people pass on the command line therefore keep matching. None of the new calls sits inside a timed loop, because the texts are still fetched before the loop starts.

No new test is called for, but the result is easy to check. Listing the benchmarks should give twelve entries, four functions at three sizes each, with the names they have now. Running the two validation benchmarks is the useful check of the caches, because one expects 0 issues and the other expects as many issues as there are groups. If the two kinds of text were ever mixed up, at least one of those expectations would fail.

@@ -14,34 +14,43 @@
 
 using namespace OrvexConfigValidate;
 
-// The generated text is cached by group count, so each size is generated once for all the
-// benchmarks in the process. The returned reference stays valid because inserting into a std::map
-// does not move existing entries.
-const std::string& validText(std::size_t groups) {
+// The text that Generate makes for a group count, cached by that count, so each size is generated
+// once for all the benchmarks in the process. Every Generate has a cache of its own. The returned
+// reference stays valid because inserting into a std::map does not move existing entries.
+template <std::string (*Generate)(std::size_t)>
+const std::string& cachedText(std::size_t groups) {
     static std::map<std::size_t, std::string> cache;
     auto it = cache.find(groups);
-    if (it == cache.end()) it = cache.emplace(groups, generateBridgingConfiguration(groups)).first;
+    if (it == cache.end()) it = cache.emplace(groups, Generate(groups)).first;
     return it->second;
 }
 
-// The same text with every group of type 0 instead of 1: one
+const std::string& validText(std::size_t groups) {
+    return cachedText<generateBridgingConfiguration>(groups);
+}
+
+// The valid text with every group of type 0 instead of 1: one
 // "bom_type_mismatch" error per group, not one byte more.
+std::string generateBrokenConfiguration(std::size_t groups) {
+    std::string text = validText(groups);
+    const std::string from = "\"type\": 1,";
+    // Each search resumes after the whole matched text, which is 10 bytes long.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + from.size())) {
+        // `"type": ` is 8 bytes, so at + 8 is the digit. The length stays the same, keeping
+        // the broken text the size of the valid one.
+        text[at + 8] = '0';
+    }
+    return text;
+}
+
 const std::string& brokenText(std::size_t groups) {
-    static std::map<std::size_t, std::string> cache;
-    auto it = cache.find(groups);
-    if (it == cache.end()) {
-        std::string text = validText(groups);
-        const std::string from = "\"type\": 1,";
-        // Each search resumes after the whole matched text, which is 10 bytes long.
-        for (std::size_t at = text.find(from); at != std::string::npos;
-             at = text.find(from, at + from.size())) {
-            // `"type": ` is 8 bytes, so at + 8 is the digit. The length stays the same, keeping
-            // the broken text the size of the valid one.
-            text[at + 8] = '0';
-        }
-        it = cache.emplace(groups, std::move(text)).first;
-    }
-    return it->second;
+    return cachedText<generateBrokenConfiguration>(groups);
+}
+
+// The benchmark's argument: how many groups its text has.
+std::size_t groupCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
 void setCounters(benchmark::State& state, std::size_t bytes) {
@@ -51,7 +60,7 @@
 }
 
 void BM_ParseNlohmann(benchmark::State& state) {
-    const std::string& text = validText(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = validText(groupCount(state));
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
@@ -60,7 +69,7 @@
 }
 
 void BM_ParseText(benchmark::State& state) {
-    const std::string& text = validText(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = validText(groupCount(state));
     for (auto _ : state) {
         ParsedText parsed = parseText(text);
         // One failed parse is enough to skip the rest of the run.
@@ -88,25 +97,26 @@
 }
 
 void BM_ValidateTextValid(benchmark::State& state) {
-    runValidateText(state, validText(static_cast<std::size_t>(state.range(0))), 0);
+    runValidateText(state, validText(groupCount(state)), 0);
 }
 
 void BM_ValidateTextOneIssuePerGroup(benchmark::State& state) {
-    const auto groups = static_cast<std::size_t>(state.range(0));
+    const std::size_t groups = groupCount(state);
     // The broken text must give exactly one issue per group, so the issue count equals the
     // argument.
     runValidateText(state, brokenText(groups), groups);
 }
 
-// Each argument is a group count, passed to validText and brokenText.
-BENCHMARK(BM_ParseNlohmann)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateTextValid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidateTextOneIssuePerGroup)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+// Each argument is a group count, passed to validText and brokenText. Every benchmark takes the
+// same ones, so that their times can be compared size by size.
+constexpr auto atEachSize = [](auto* registration) {
+    registration->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ParseNlohmann)->Apply(atEachSize);
+BENCHMARK(BM_ParseText)->Apply(atEachSize);
+BENCHMARK(BM_ValidateTextValid)->Apply(atEachSize);
+BENCHMARK(BM_ValidateTextOneIssuePerGroup)->Apply(atEachSize);
 
 }  // namespace
 
